The BLOCKA tests promise more than they check. When a record is cut short, most cut lengths are tested only for not throwing, so a corner that is invented or lost halfway through goes unnoticed. A new object and an ignored record are judged by a single latitude. Please hold all four corners, latitude and longitude, to the documented behaviour in these cases. Also cover a record whose corners are in degrees, minutes and seconds, a northern location with a non-zero latitude, and a valid record that follows one with the wrong length. Library behaviour stays as it is.

The weakest spot is the loop that cuts a record at every possible length. It looks exhaustive, but it makes a value check in only two situations. Below 45 + 11 characters it expects `frlcLat` to be NaN, and at the full size of the record it expects `frfcLat` to be 10.5. At every length in between, `EXPECT_NO_THROW` is the only assertion that runs. The comment above the loop says that corners beyond the cut are NaN, yet three of the four corners are never checked for that.

A cut at 87 characters shows the gap. The present lines skip the first condition because 87 is not below 56, and they skip the second because the record is longer than 87. A parser that left `lrlcLat` NaN, or that put a made-up number into `lrfcLon`, would pass. With the new checks, FRLC and LRLC must have their exact values at that length, because LRLC starts at 66 and its 21 characters end exactly at the cut. LRFC and FRFC must be NaN in both members.

The bounds follow from the existing ones. The present loop already uses 45 as the start of the first location and 11 as the smallest number of characters that could include any digit or sign of the longitude. Each location is 21 characters wide and they follow one another in the order FRLC, LRLC, LRFC, FRFC, so the starts are 45, 66, 87 and 108. A corner with fewer than 11 characters present has no longitude, and `parseBlockACoordinateString` is documented to refuse such text. A corner with all 21 characters present is complete and must be read.

Between 11 and 20 characters of a location I assert nothing in the loop. The header says that text too short to hold the longitude is refused, but it does not give an exact threshold for each notation. The case right after the loop already states that a location cut inside its longitude keeps the digits present, and that is the right place for it. Guessing a value for every length in that range would tie the test to implementation details.

To avoid writing eight assertions in each test, I want a small table of corners. Each entry holds a name, the start offset and two pointers to members of `NitfASDE`, one for latitude and one for longitude. The eight values are public doubles, so pointers to members work without any change to the class. The alternative is to parse the whole record once and compare every cut with that result, but a fault common to both parses would then cancel out. I prefer literal expected values, and the four pairs in this record are all different, so swapped corners are caught too.

Failure messages matter more once one loop covers every corner and every length. The helpers therefore append the corner name, and the loop opens a `SCOPED_TRACE` with the cut length. Without the trace, a failing NaN check inside a helper would not say which cut caused it.

The same table tightens the single-latitude checks. A new object is currently tested through `frfcLat` alone, and the two ignored records through `frlcLat` alone. A constructor that forgot to initialise `lrfcLon` would pass today. Checking all eight members includes the member that each present line looks at, so no expectation is lost.

The header also says that the parser uses the first BLOCKA record whose length field reads "00123". The present test feeds it one record with "00124" and expects nothing, which a parser that gives up at the first tag would also satisfy. I add a text in which a "00124" record is followed by a valid one. The first carries +10.5 and -20.0 and the second carries -33.5 and 151.25, so the result shows which record was used. I call `parseBLOCKA` directly here, because that is the function whose documentation makes this promise.

For the degrees, minutes and seconds notation I want a complete record as well as single strings, since the corners have to pass through the record parser and land in the right members. A southern and eastern block suits this, with "S341500.00E1174500.00" giving -34.25 and 117.75. Minutes of 15, 30 and 45 give quarter and half degrees, so the expected values are short exact literals, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the conversion.

In the single-string test, "N000000.00W0013000.00" is parsed but its latitude is not checked. Since that latitude is zero, it would also say little about how N is handled. I check it anyway and add "N451500.00E0073000.00", which must give 45.25 and 7.5. A parser that negated northern latitudes would return -45.25 there and fail, whereas with a zero latitude the sign would make no difference.

Some things I leave alone on purpose. I do not assert what `isAvailable` returns after a successful parse, because the header does not define when it changes. I also do not parse twice with one object, because the header does not say whether a failed second parse keeps the earlier corners. Everything I do assert rests on documented behaviour or on checks already present, so the tests should pass with the library as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,38 @@
          frlc + lrlc + lrfc + frfc + "     ";
 }
 
+// A corner of the record built by blocka(): where its 21-character location
+// starts in the text, and the members that take its latitude and longitude.
+struct Corner {
+  const char* name;
+  size_t start;
+  double NitfASDE::*lat;
+  double NitfASDE::*lon;
+};
+
+const Corner kCorners[] = {
+    {"FRLC", 45, &NitfASDE::frlcLat, &NitfASDE::frlcLon},
+    {"LRLC", 66, &NitfASDE::lrlcLat, &NitfASDE::lrlcLon},
+    {"LRFC", 87, &NitfASDE::lrfcLat, &NitfASDE::lrfcLon},
+    {"FRFC", 108, &NitfASDE::frfcLat, &NitfASDE::frfcLon},
+};
+
+void expectCorner(const NitfASDE& asde, const Corner& corner, double lat, double lon) {
+  EXPECT_DOUBLE_EQ(asde.*corner.lat, lat) << corner.name;
+  EXPECT_DOUBLE_EQ(asde.*corner.lon, lon) << corner.name;
+}
+
+void expectNoCorner(const NitfASDE& asde, const Corner& corner) {
+  EXPECT_TRUE(std::isnan(asde.*corner.lat)) << corner.name;
+  EXPECT_TRUE(std::isnan(asde.*corner.lon)) << corner.name;
+}
+
+void expectNoCorners(const NitfASDE& asde) {
+  for (const Corner& corner : kCorners) {
+    expectNoCorner(asde, corner);
+  }
+}
+
 TEST(NitfASDE, DecimalAndDMSLocations) {
   double out[2] = {0, 0};
   ASSERT_TRUE(NitfASDE::parseBlockACoordinateString("+34.123456-117.654321", out));
@@ -25,7 +57,11 @@
   EXPECT_DOUBLE_EQ(out[0], -(34 + 15 / 60.0 + 30 / 3600.0));
   EXPECT_DOUBLE_EQ(out[1], 117.75);
   ASSERT_TRUE(NitfASDE::parseBlockACoordinateString("N000000.00W0013000.00", out));
+  EXPECT_DOUBLE_EQ(out[0], 0.0);
   EXPECT_DOUBLE_EQ(out[1], -1.5);
+  ASSERT_TRUE(NitfASDE::parseBlockACoordinateString("N451500.00E0073000.00", out));
+  EXPECT_DOUBLE_EQ(out[0], 45.25);
+  EXPECT_DOUBLE_EQ(out[1], 7.5);
   // Blanks after a valid first character read as zero.
   ASSERT_TRUE(NitfASDE::parseBlockACoordinateString("+         +010.000000", out));
   EXPECT_EQ(out[0], 0.0);
@@ -43,7 +79,7 @@
 TEST(NitfASDE, CornersFromFirstBlockA) {
   NitfASDE asde;
   EXPECT_FALSE(asde.isAvailable());
-  EXPECT_TRUE(std::isnan(asde.frfcLat));
+  expectNoCorners(asde);
   const std::string first = blocka("+10.500000-020.000000", "+10.250000-020.000000",
                                    "+10.250000-020.250000", " 10.500000-020.250000");
   const std::string second = blocka("+01.000000+001.000000", "+01.000000+001.000000",
@@ -64,24 +100,37 @@
   const std::string location = "+10.500000-020.000000";
   NitfASDE wrongLength;
   wrongLength.parseASDE(blocka(location, location, location, location, "00124"));
-  EXPECT_TRUE(std::isnan(wrongLength.frlcLat));
+  expectNoCorners(wrongLength);
+  // A record of the right length after the ignored one is used.
+  const std::string other = "-33.500000+151.250000";
+  NitfASDE next;
+  next.parseBLOCKA(blocka(location, location, location, location, "00124") +
+                   blocka(other, other, other, other));
+  for (const Corner& corner : kCorners) {
+    expectCorner(next, corner, -33.5, 151.25);
+  }
   NitfASDE none;
   none.parseASDE("no record here");
-  EXPECT_TRUE(std::isnan(none.frlcLat));
+  expectNoCorners(none);
 }
 
 TEST(NitfASDE, RecordCutShortNeverReadsPastTheText) {
   const std::string full = blocka("+10.500000-020.000000", "+10.250000-020.000000",
                                   "+10.250000-020.250000", "+10.500000-020.250000");
-  // Every possible cut of the record: no exception, corners beyond the cut NaN.
+  const double lats[] = {10.5, 10.25, 10.25, 10.5};
+  const double lons[] = {-20.0, -20.0, -20.25, -20.25};
+  // Every possible cut of the record: no exception, a corner cut before its
+  // longitude NaN, a corner with all its 21 characters read in full.
   for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
     NitfASDE asde;
     EXPECT_NO_THROW(asde.parseASDE(full.substr(0, length))) << length;
-    if (length < 45 + 11) {
-      EXPECT_TRUE(std::isnan(asde.frlcLat)) << length;
-    }
-    if (length >= full.size()) {
-      EXPECT_DOUBLE_EQ(asde.frfcLat, 10.5);
+    for (size_t i = 0; i < 4; ++i) {
+      if (length < kCorners[i].start + 11) {
+        expectNoCorner(asde, kCorners[i]);
+      } else if (length >= kCorners[i].start + 21) {
+        expectCorner(asde, kCorners[i], lats[i], lons[i]);
+      }
     }
   }
   // A location cut inside its longitude keeps the digits present.
@@ -89,6 +138,16 @@
   cut.parseASDE(full.substr(0, 45 + 17));
   EXPECT_DOUBLE_EQ(cut.frlcLat, 10.5);
   EXPECT_DOUBLE_EQ(cut.frlcLon, -20.0);
+}
+
+TEST(NitfASDE, CornersInDMS) {
+  NitfASDE asde;
+  asde.parseASDE(blocka("S341500.00E1174500.00", "S343000.00E1174500.00",
+                        "S343000.00E1173000.00", "S341500.00E1173000.00"));
+  expectCorner(asde, kCorners[0], -34.25, 117.75);
+  expectCorner(asde, kCorners[1], -34.5, 117.75);
+  expectCorner(asde, kCorners[2], -34.5, 117.5);
+  expectCorner(asde, kCorners[3], -34.25, 117.5);
 }
 
 TEST(NitfASDE, ExtensionStringAndCEL) {
